The gamepad tests drive play and the screens with choices, but no case puts a pad in a menu over play, such as the pause's. There the d-pad and stick are the arrow keys, A is Enter, and B or Start is Pause, so a mistake in that mapping would go unnoticed. Please cover the pad's controls in such a menu: its buttons and stick, the stick's threshold, Back and Back with Start, Enter held on keyboard and pad together, and presses held while play and its menu change places. Every existing check should stay.

The header for the pads describes three situations in which a pad's buttons mean different things: play, a menu over play, and a screen with choices. The tests set up play with an empty `ScreenChoices` and the screens with choices with `Lands` and `Back`. Nothing here sets the `menu` member of `ScreenChoices`, so the middle situation has no case at all. It is also the one where the same button changes its key most: A goes from Up to Enter, and B goes from right Alt to Pause.

The clearest sign is the loop in `BackIsTheStoryAndBackWithStartQuitsOnEveryScreen`. Its name promises every screen, yet its list holds `ScreenChoices{}`, `Lands` and `Back`. The header states that Back is F5 and Back with Start is Escape everywhere, which includes a menu over play. If the menu's own handling of Start took priority over the pair, this loop would still pass today.

To test a menu I need a `ScreenChoices` value that describes one. According to the comment on that struct, a menu has no choices, so its `count` is 0, and its `items` pointer then only tells its presses from play's. I therefore give the test menu a one-element table of its own with `count` 0 and `menu` true. A null `items` would be a poor fixture, because play has a null `items` too, and a press carried from one to the other could then probably not be told apart.

The shared header with `Lands` and `Back` would be another home for this value. Only the pad cases need it now, though, so I keep it beside `PlayKeys` in the anonymous namespace. The entry in the table uses `DIK_RETURN` and `ControlBack`, which the included headers already provide. Its contents should not matter while `count` is 0, and the comment beside it says what the pointer is for.

The basic mapping deserves a test of its own rather than extra rows in the table for play, since the same button must give a different key. The new test goes through the four d-pad directions, A, B and Start, and compares the whole result of `Held()` after each press and each release. Comparing the whole list matters. With A down in the menu the expected value is `Keys{DIK_RETURN}`, so an implementation that held Enter and also kept Up from play would fail. At present no check sees that mistake, because the pad never meets a menu.

B and Start both expect `Keys{DIK_PAUSE}`. For B this also rules out `DIK_RMENU`, the punch it gives in play. X and Y are left out on purpose: the header gives them no meaning in a menu, and a test should not turn an unstated behaviour into a requirement. The same test then pushes the stick fully along each axis in both directions and expects the four arrow keys one at a time, with the stick centred at the end.

The stick's threshold is already pinned in play by values 200 either side of `Third`. I extend that case and do not repeat it elsewhere. The stick first returns to centre, so that no push from play is still out when the screen changes. In the menu `Third - 200` must then hold nothing and `Third + 200` must hold Right. One axis and one direction are enough here, since the play half of the case already uses both axes.

Presses that span a change of screen are the subtle part. The header says that a press acts only on the screen it began on, and the existing case ends with A held from play into `Back`. Play and its menu are a harder pair, because neither has any choices, so a comparison by `count` alone would treat them as the same screen. Take Start pressed in play: `KeyDownNow(VK_PAUSE)` is true there, and once the menu is on show the same held button must give false. Otherwise the press that opened the menu could close it at once.

The way back has two similar traps. A pressed in the menu gives `VK_RETURN`, and when play resumes with A still down, `Held()` must be empty, or choosing an item would make the hero jump. B pressed in the menu gives `VK_PAUSE`, and on return to play it must neither punch nor pause again. In both cases I query the key before I change the screen. The header says that reading the live keys stamps the pads' presses with the screen on show, so this order leaves no doubt about where the press began.

The comment just above that place calls `Back` a menu. Once a real menu over play stands a few lines below, that wording misleads, so it should speak of a screen with a choice instead. The two checks under it keep their meaning and their place.

For the keyboard and the pad together, the last case already shows Pause held by both and released by one at a time. In the menu the natural shared key is Enter, from `DIK_RETURN` on the scripted keyboard and A on the pad. I read it through `KeyDownNow`, because the keyboard header says that this query sees the scripted keys as they are, while `ReadKeyboard` sees them through the player's controls. The expected answers are true with both held, true with only the pad, and false when neither holds it.

None of this needs a change in the program. Each expectation follows from the rules in the headers, and the fixture's `SetUp` probably puts play back before each test, so a case that ends in the menu should not affect the next one. In the loop over screens I place the menu directly after play, which leaves `Back` as the last screen, as it is now.

@@ -17,6 +17,11 @@
 // too: Right before Up.
 constexpr int PlayKeys[] = {DIK_LEFT, DIK_RIGHT, DIK_UP, DIK_DOWN, DIK_SPACE, DIK_RMENU,
                             DIK_ESCAPE, DIK_RETURN, DIK_F1, DIK_F5, DIK_PAUSE};
+
+// A menu over play, as the pause's: it has no choices (count 0), and its items only tell its
+// presses from play's.
+constexpr ScreenChoice MenuItems[] = {{DIK_RETURN, ControlBack, "MENU"}};
+const ScreenChoices PauseMenu{MenuItems, 0, true};
 
 // Each test starts with InitGamepads returning 1, the scripted keyboard below standing in for the
 // real one, and the play screen's empty choices.
@@ -107,6 +112,14 @@
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, Third + 200);
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -Third - 200);
     EXPECT_EQ(Held(), (Keys{DIK_RIGHT, DIK_UP}));
+    // The same in a menu over play, with the stick centred before the screen changes.
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    SetPadChoices(PauseMenu, 0);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, Third - 200);
+    EXPECT_EQ(Held(), Keys{});
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, Third + 200);
+    EXPECT_EQ(Held(), Keys{DIK_RIGHT});
 }
 
 TEST_F(Gamepad, OnAScreenWithChoicesTheDpadAndTheStickMoveTheFocusAndHoldNoKey)
@@ -144,6 +157,40 @@
     SetPadChoices(Back, 0);
     SetPadChoices(Lands, 2);
     EXPECT_EQ(PadChoiceFocus(), 2);
+}
+
+TEST_F(Gamepad, InAMenuOverPlayThePadHoldsTheArrowsEnterAndPause)
+{
+    VirtualPad pad;
+    SetPadChoices(PauseMenu, 0);
+    EXPECT_EQ(Held(), Keys{});
+    // A is Enter here and not Up; B goes back as Start does and is no punch.
+    const struct {
+        SDL_GameControllerButton button;
+        int code;
+    } buttons[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, DIK_LEFT}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, DIK_RIGHT},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, DIK_UP},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, DIK_DOWN},
+        {SDL_CONTROLLER_BUTTON_A, DIK_RETURN},       {SDL_CONTROLLER_BUTTON_B, DIK_PAUSE},
+        {SDL_CONTROLLER_BUTTON_START, DIK_PAUSE},
+    };
+    for (const auto& b : buttons) {
+        pad.Button(b.button, true);
+        EXPECT_EQ(Held(), Keys{b.code}) << "button " << b.button;
+        pad.Button(b.button, false);
+        EXPECT_EQ(Held(), Keys{}) << "button " << b.button;
+    }
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_EQ(Held(), Keys{DIK_LEFT});
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(Held(), Keys{DIK_RIGHT});
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    EXPECT_EQ(Held(), Keys{DIK_UP});
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    EXPECT_EQ(Held(), Keys{DIK_DOWN});
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_EQ(Held(), Keys{});
 }
 
 TEST_F(Gamepad, APressActsOnlyOnTheScreenItBeganOn)
@@ -175,16 +222,34 @@
     pad.Button(SDL_CONTROLLER_BUTTON_A, true);  // a jump, held on as the hero falls
     EXPECT_EQ(Held(), Keys{DIK_UP});
     SetPadChoices(Back, 0);
-    // A held from play into a menu neither presses the choice nor keeps Up.
+    // A held from play onto a screen with a choice neither presses it nor keeps Up.
     EXPECT_FALSE(KeyDownNow(VK_RETURN));
     EXPECT_EQ(Held(), Keys{});
+    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+    // Play and the menu over it are two screens as well, though neither has a choice.
+    SetPadChoices({}, 0);
+    pad.Button(SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_TRUE(KeyDownNow(VK_PAUSE));
+    SetPadChoices(PauseMenu, 0);  // Start that opened the menu does not close it
+    EXPECT_FALSE(KeyDownNow(VK_PAUSE));
+    pad.Button(SDL_CONTROLLER_BUTTON_START, false);
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(KeyDownNow(VK_RETURN));
+    SetPadChoices({}, 0);  // A that was Enter in the menu is no jump in play
+    EXPECT_EQ(Held(), Keys{});
+    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+    SetPadChoices(PauseMenu, 0);
+    pad.Button(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_TRUE(KeyDownNow(VK_PAUSE));
+    SetPadChoices({}, 0);  // B that went back neither punches nor pauses again
+    EXPECT_EQ(Held(), Keys{});
 }
 
 TEST_F(Gamepad, BackIsTheStoryAndBackWithStartQuitsOnEveryScreen)
 {
     VirtualPad pad;
-    // Play, a screen of four choices and one of a single choice.
-    for (const ScreenChoices& screen : {ScreenChoices{}, Lands, Back}) {
+    // Play, a menu over it, a screen of four choices and one of a single choice.
+    for (const ScreenChoices& screen : {ScreenChoices{}, PauseMenu, Lands, Back}) {
         SetPadChoices(screen, 0);
         pad.Button(SDL_CONTROLLER_BUTTON_BACK, true);
         EXPECT_TRUE(KeyDownNow(VK_F5));
@@ -253,6 +318,16 @@
     EXPECT_TRUE(KeyDownNow(VK_PAUSE));
     pad.Button(SDL_CONTROLLER_BUTTON_START, false);
     EXPECT_FALSE(KeyDownNow(VK_PAUSE));
+
+    // And for Enter in a menu over play, which is A on the pad.
+    SetPadChoices(PauseMenu, 0);
+    keyboard[DIK_RETURN] = 0x80;
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(KeyDownNow(VK_RETURN));
+    keyboard[DIK_RETURN] = 0;
+    EXPECT_TRUE(KeyDownNow(VK_RETURN));
+    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_FALSE(KeyDownNow(VK_RETURN));
 }
 
 // What the player reads when that stick is plugged in (the mapping file named when one is used).
